The MPR walk of a polygon machining decides a lot without saying so. When WriteMprText returns nothing, or an outline expected as a pocket comes out as separate lines, there is no way to see why. We want an optional trace on stderr, switched on by setting the environment variable ZAV_MPR_TRACE to something other than 0. It should show the chain as read, why a chain is not walked, what mirroring changed, what the pocket finders answered, which kind of element is written, and a pocket whose outline ends early. MPR output must stay identical either way.

The walk turns a vertex chain into MPR text, and on the way it takes several decisions that leave no sign in the result. WriteMprText returns an empty CString when the vertex list is null. Run does its work only when GetUngueltig() is 0 and the list is not empty, and there is no else branch. From outside, a missing list, an empty chain and an invalid machining look the same, so someone chasing missing MPR text has to start a debugger just to tell these three cases apart.

The pocket search is the second silent place. The rectangle, strip and contour finders are pointers that may be null, and a null one is simply skipped. If none gives a positive count, m_nPocket becomes 0 and the points go to Line instead of Pocket. An unregistered finder therefore looks exactly like a finder that found nothing, although the first is a fault in the setup and the second is a property of the outline.

The third place is the countdown in Step. A positive m_nPocket drops by one for each point that reaches the pocket branch, and Pocket is called only when the count is 1. If the chain ends before that, the points have been consumed without a line and the block is missing too. Nothing checks the count after the loop, yet a positive value there is a clear sign that a finder's count and the chain do not agree.

I want a trace that answers these questions and changes nothing else. The walk has no logging of its own to build on, so I write to stderr with the standard library. The program already takes an environment variable for its program name, so ZAV_MPR_TRACE as a switch fits its habits. Unset, empty or "0" means off, and any other value means on.

I keep every message behind that switch, including the ones that point to a real inconsistency. An unconditional warning would start printing in batch runs and tests that are quiet today, and I cannot be sure that each leftover count is a mistake in every kind of outline. The variable is read once and kept in a function-local static, so a walk without the trace pays for a few getters and a boolean test per message.

A single function, MprTrace, formats into a fixed buffer of 256 characters and then prints the finished line in one call. The messages are short and made mostly of numbers, so the buffer is ample, and vsnprintf cuts off anything longer instead of overrunning. I print type codes as numbers and convert CReal with double(), as Num already does. I leave the MPR text itself out of the trace, because the caller has it anyway.

Counters for circles, arcs and lines would be a tempting summary, but they would need new members in CMprWalk, whose class definition lies in a header. One line per element, printed where Step chooses the branch, tells more and needs no state. I print it before the writer runs, so that if a writer goes wrong, the last trace line names the element it was given. It carries the type and the X and Y values, which is enough to find the vertex in the chain listing.

That listing is printed at the start of a walk, before Mirror touches the vertices. It gives each vertex a running number with its type, position, depth, index and host code, followed by the total. For a PFY the values appear after the exchange that Run makes first, and the comment on the helper says so. The listing also flags a KB whose direction matches none of the four words. I report this here rather than in RebuildMprVertexLine, because Step rebuilds a vertex line more than once and the same message would be repeated.

Mirroring deserves old and new values side by side. Mirror swaps the hundreds of the index and turns arc directions in place, and it passes the direction through int(). A direction of 1 turns into 0, and the trace reads "arc direction 1 to 0". A stray 1.5 probably becomes 0 as well, because the fraction is lost before SwapOrientation sees it, and the line "arc direction 1.5 to 0" would make that visible. On MPR side 4 the turned directions stay after the walk, so I add that to the message. To print the old values I hold them in locals, and the values passed to SetParamB and SetPM4 are computed as before.

In FindPocket I report each finder that is consulted, either with its count or as not registered. The strip finder has more conditions: variant 4, no parent RBE and a registered pointer. When the rectangle finder reports nothing and the strips are still skipped, one line gives all three facts, so the reader sees which one stood in the way. When the strips are tried, the width passed to the finder is printed too, because it is derived from the arrow size and the tool and is hard to guess from outside. The contour call moves inside a block of its own, but it runs under the same two conditions as today.

Take a chain with a start point and four more points, where the rectangle finder returns 4. Today the text simply contains a pocket. With the trace on, the finder line shows 4, the contour finder is not mentioned because it is not asked, and the elements read "start", three times "pocket point" and then "pocket block". If the same finder returns 4 for a chain with only three points after the start, today those points vanish without a word. With the trace, the last line says that the chain ended with the pocket count at 1.

For a machining whose GetUngueltig() is 11 and whose chain has vertices, the present lines skip the whole block in silence. The new branch reports "not walked: the machining is invalid, code 11". An empty chain is reported as empty first, even if the machining is invalid as well, since there would be nothing to walk in either case. A null list is reported in WriteMprText itself, before a walk exists.

The risk in such a change is disturbing the walk, so I limit the trace to reading. TraceChain calls only getters, Step keeps its branch order and its early return after the start point, and the check on m_nPocket after the loop prints and does nothing more. Circle, Arc, Pocket and Line are called with the same arguments in the same situations.

A test should pin down that the MPR text and the rebuilt vertex lines are the same with the trace on and off. Since the variable is read once, the traced run needs its own process, or the variable must be set before the first walk. A second check could capture stderr for an invalid machining and for a pocket count larger than the chain can satisfy, because those two messages are the ones people will rely on most. On Windows, a build without a console probably needs stderr redirected to a file before anything can be read.

@@ -13,6 +13,10 @@
 #include "zavfile/CZavFile.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Walks a vertex chain once and collects the MPR text, rewriting the record lines of the vertices
 // it passes. Run first changes the vertices in place (axis swap, mirroring), then looks for a
@@ -40,6 +44,68 @@
 }
 
 CString Num(CReal v) { return CTools::DoubleToString(double(v)); }
+
+// The walk's diagnostics go to stderr, one line each. They are off unless the environment variable
+// ZAV_MPR_TRACE holds something other than "0"; it is read once per program run. They only report:
+// the MPR text and the vertices come out the same with and without them.
+bool IsMprTraceOn()
+{
+    static const bool bOn = []
+    {
+        const char* pszValue = std::getenv("ZAV_MPR_TRACE");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+void MprTrace(const char* pszFormat, ...)
+{
+    if (!IsMprTraceOn())
+        return;
+    // The line is composed first, so that it reaches the stream in one call.
+    char szLine[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "MPR: %s\n", szLine);
+}
+
+// The element Step is about to handle, and how.
+void TraceVertex(const char* pszWhat, CPP* v)
+{
+    MprTrace("  %s: typ %d at %.3f, %.3f", pszWhat, v->GetTyp(), double(v->GetPM1()),
+             double(v->GetPM2()));
+}
+
+// A pocket finder's answer. One that is not registered is told apart from one that found nothing.
+void TraceFinder(const char* pszFinder, bool bRegistered, int nResult)
+{
+    if (bRegistered)
+        MprTrace("  %s finder: %d", pszFinder, nResult);
+    else
+        MprTrace("  %s finder: not registered", pszFinder);
+}
+
+// The chain as the walk finds it, before Mirror changes it (for a PFY after the exchange of its
+// values).
+void TraceChain(CPtrList* pList)
+{
+    if (!IsMprTraceOn())
+        return;
+    int n = 0;
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        auto* v = static_cast<CPP*>(pList->GetNext(pos));
+        ++n;
+        MprTrace("  vertex %d: typ %d at %.3f, %.3f, depth %.3f, index %d, host %d", n,
+                 v->GetTyp(), double(v->GetPM1()), double(v->GetPM2()), double(v->GetParamA()),
+                 int(v->GetParamB()), v->GetAuxInt1());
+        if (v->GetTyp() == ZavTyp::kKB && !OrientationWord(v->GetPM4()))
+            MprTrace("  vertex %d: arc direction %g is none of 0 to 3", n, double(v->GetPM4()));
+    }
+    MprTrace("  %d vertices in the chain", n);
+}
 } // namespace
 
 // The vertex line in the contour element form: keyword, the record values
@@ -68,7 +134,12 @@
 CString CPPBearbeitung::WriteMprText(CPtrList* pVertices, int nVariant, int nSideCode, int)
 {
     if (!pVertices)
+    {
+        MprTrace("not walked: no vertex list");
         return CString();
+    }
+    MprTrace("walk: typ %d, variant %d, side code %d, MPR side %d, %s chain", GetTyp(), nVariant,
+             nSideCode, int(GetMprSide()), pVertices == m_plPP ? "own" : "other");
     if (CZavFile* pFile = MprCounterFile())
         pFile->SetMprOrgCounter(0);
     CMprWalk walk(*this, pVertices, nVariant, nSideCode);
@@ -110,6 +181,7 @@
     m_m.m_mprPath.bOn = m_pList == m_m.m_plPP;
     if (m_m.GetUngueltig() == 0 && !m_pList->IsEmpty())
     {
+        TraceChain(m_pList);
         // Mirroring has to come first, because FindPocket inverts its flag by m_bMirrored.
         Mirror();
         FindPocket();
@@ -119,8 +191,16 @@
         // given to Arc and Line, or this loop would not end.
         while (pos)
             Step(pos);
+        // Step writes the pocket at the last point counted. A count left over means that the
+        // points passed silently have neither lines nor a pocket.
+        if (m_nPocket > 0)
+            MprTrace("the chain ended with the pocket count at %d", m_nPocket);
         RestoreMirror();
     }
+    else if (m_pList->IsEmpty())
+        MprTrace("not walked: the chain is empty");
+    else
+        MprTrace("not walked: the machining is invalid, code %d", m_m.GetUngueltig());
     m_m.m_mprPath = CPPBearbeitung::MprPathCache();
     if (m_nTyp == ZavTyp::kPFY)
         SwapPfyYZ(m_pList);
@@ -151,11 +231,17 @@
             !(CTools::IsPLA(nHost) || CTools::IsSLA(nHost)))
             continue;
         m_bMirrored = true;
-        v->SetParamB(CReal(CTools::SwapHundreds(int(v->GetParamB()))));
+        const int nIndex = int(v->GetParamB());
+        v->SetParamB(CReal(CTools::SwapHundreds(nIndex)));
+        MprTrace("  mirrored for host %d: typ %d at %.3f, %.3f, index %d to %d", nHost, t,
+                 double(v->GetPM1()), double(v->GetPM2()), nIndex, int(v->GetParamB()));
         if (t == ZavTyp::kKB)
         {
-            v->SetPM4(CReal(SwapOrientation(int(v->GetPM4()))));
+            const CReal direction = v->GetPM4();
+            v->SetPM4(CReal(SwapOrientation(int(direction))));
             m_bOrientSwapped = true;
+            MprTrace("  arc direction %g to %g%s", double(direction), double(v->GetPM4()),
+                     m_m.GetMprSide() == 4 ? ", stays after the walk" : "");
         }
     }
 }
@@ -185,6 +271,7 @@
     if (f.pfnRectangle)
         m_nPocket = f.pfnRectangle(m_pList, nSide, bFlag, &m_pl, &m_pb, &third, &m_pcx, &m_pcy,
                                    m_nTyp == ZavTyp::kPFY, 0);
+    TraceFinder("rectangle", f.pfnRectangle != nullptr, m_nPocket);
     // The finders run in order until one reports a pocket. The strips are tried only for variant 4
     // without a parent RBE.
     if (m_nPocket <= 0 && m_nVariant == 4 && !m_m.GetParentRBE() && f.pfnStrips)
@@ -200,14 +287,26 @@
                 w = pTool->GetMassB() * 2 - 2;
         }
         m_nPocket = f.pfnStrips(m_pList, nSide, bFlag, w, m_vStrips);
+        MprTrace("  strip width %g", double(w));
+        TraceFinder("strip", true, m_nPocket);
         if (m_nPocket <= 0)
             m_vStrips.clear();
     }
-    if (m_nPocket <= 0 && f.pfnContour)
-        m_nPocket = f.pfnContour(m_pList, nSide, bFlag, &m_pcx, &m_pcy, &m_pcz, &m_pl, &m_pb, &m_p3,
-                                 &m_pangle);
+    else if (m_nPocket <= 0)
+        MprTrace("  strip finder not tried: variant %d, %s parent RBE, %s", m_nVariant,
+                 m_m.GetParentRBE() ? "with" : "without",
+                 f.pfnStrips ? "registered" : "not registered");
+    if (m_nPocket <= 0)
+    {
+        if (f.pfnContour)
+            m_nPocket = f.pfnContour(m_pList, nSide, bFlag, &m_pcx, &m_pcy, &m_pcz, &m_pl, &m_pb,
+                                     &m_p3, &m_pangle);
+        TraceFinder("contour", f.pfnContour != nullptr, m_nPocket);
+    }
     if (m_nPocket <= 0)
         m_nPocket = 0;
+    MprTrace("  pocket count %d, element side %d, layer flag passed %d", m_nPocket, nSide,
+             bFlag ? 1 : 0);
 }
 
 void CMprWalk::TakeStart(CPP* v)
@@ -233,6 +332,7 @@
     const int t = v->GetTyp();
     if (t == ZavTyp::kMP)
     {
+        TraceVertex("circle", v);
         Circle(v);
         m_pList->GetNext(pos);
     }
@@ -240,19 +340,24 @@
     {
         // A chain that opens with circles starts its path at its first
         // point, not at the origin.
+        TraceVertex("start", v);
         TakeStart(v);
         m_pList->GetNext(pos);
         m_pPrev = v;
         return;
     }
     else if (t == ZavTyp::kKB)
+    {
+        TraceVertex("arc", v);
         Arc(v, pos);
+    }
     else if (m_nPocket > 0)
     {
         // The count runs down over the elements of the outline, and the block is written at the
-        // last one. A count of 4 passes three points silently, writes at the fourth and raises
-        // m_nOffset from 2 to 6; points after that become lines again. Circles and arcs are
+        // last one. A count of 4 passes three points without MPR text, writes at the fourth and
+        // raises m_nOffset from 2 to 6; points after that become lines again. Circles and arcs are
         // handled earlier and do not count down.
+        TraceVertex(m_nPocket == 1 ? "pocket block" : "pocket point", v);
         if (m_nPocket == 1)
             Pocket(v);
         --m_nPocket;
@@ -260,7 +365,10 @@
         m_pList->GetNext(pos);
     }
     else
+    {
+        TraceVertex("line", v);
         Line(v, pos);
+    }
     RebuildMprVertexLine(v, m_m);
     RebuildMprVertexLine(m_pPrev, m_m);
     m_pPrev = v;
